Several IPC property list checks can pass for the wrong reason. Value equality treats true as 1, treats an integer as an equal real and ignores key order. The lookups answer null for something missing. One Error also serves three calls in a row. A reader that turns false into 0 or reorders keys would therefore go unnoticed, and nothing shows that a dictionary's null entry survives the IPC reader. The tests should fail when a kind, a key or the key order changes in transit, and each refusal should be judged by its own error.

The round-trip test rests on `EXPECT_EQ(*back, v)`, and that comparison is weaker than it looks. `Value::operator==` follows property-list collection rules: numbers compare by value across integer and real, a bool equals 0 or 1, and dictionaries compare without regard to key order. That suits application code, but a codec test has to prove that each value comes back as the kind that went in. The one strict check next to it, `(*back)["flags"].at(1).isBool()`, covers a single element.

Two inputs show the gap. Suppose the decoder hands back the integer 0 where `false` was written. Under the present lines `*back == v` still holds, because 0 equals `false`, and the `isBool()` check looks only at index 1. Now suppose the dictionary comes back with its keys reversed. Equality holds again, although `PropertyList` promises that key order survives a round trip. With a strict comparison, the first case fails with a message that the type changed at that element, and the second fails on the key lists.

The hand-built byte test has a related weakness. `Value::at` returns a null value when the index is out of range or when the value is not an array, so `back->at(0).isNull()` also accepts a result with nothing at index 0. `back->at(1).isBool()` does rule out an empty result, but it accepts `[null, false]` as readily as `[null, true]`, and it accepts extra elements at the end. I compare the decoded value with a freshly built `nullThen({true})`, once with equality for the contents and once strictly for the kinds. Decoding to `[null, false]` passes today and fails then.

The refusal test leaves two things open. It writes a dictionary whose only entry is a null and expects the ordinary reader to reject the bytes, but it never shows that those bytes are sound. If `writeIPC` produced damaged output for that dictionary, `read` would refuse it too, and the check would pass without saying anything about null. Reading the same bytes with `readIPC` first closes that. It also pins the case the IPC mode exists for, since a null in a settings message means that a key is to be removed. The key has to be present in the result, and `(*back)["removed"].isNull()` alone would not prove it, because that lookup answers null for an absent key as well.

The same test passes one `Error` to three calls. The comparison of `e.code()` with `kPropertyListUnsupportedError` is meant for `write`, yet if `write` left the error untouched, the check would judge whatever `read` had stored. Giving each call its own `Error` ties each result to its call. For the two readers I only require that an error is set, because the header promises an `Error` on failure but does not spell out which code a null or XML input gets here. Asserting a specific code there would be a guess.

For the strict comparison I add a small recursive helper, `sameKinds`, beside `nullThen`. It compares types first, then walks arrays by index and dictionaries by key, after checking the array sizes and the ordered key lists. It returns a `::testing::AssertionResult` with a path such as `root[flags][2]`, because a bare false over several hundred nested values would be hard to trace. It does not compare the scalar values themselves, so it complements `operator==`, and the tests that need both call both.

I considered comparing `description()` strings instead, which would be shorter. However, the printed form sorts dictionary keys, so it would hide the order just as equality does. Tightening `Value::operator==` is out of the question, since callers rely on its lenient rules. A row of individual `isInteger()` and `isBool()` checks would work, but it would have to be extended by hand whenever the test data grows.

The integer list deserves one more value. It holds 0 but not 1, so only `false` has an integer that equals it there. A writer that shares equal objects by the lenient rule could merge `true` with 1 as well, and that is exactly the mistake a strict comparison can catch. I put 1 next to 0 and extend the comment, because neither small value is there for its integer width alone. The flags array probably holds both booleans, so each gets its counterpart.

None of this touches the library, and every existing expectation stays in force. The new checks should hold with the present code, because they ask for what the `PropertyList` contract already states: nulls are allowed in the IPC mode, key order is kept, and failures carry an error. The recursion is safe with mismatched values, since the type comparison returns before `b.array()` or `b.dictionary()` is dereferenced.

@@ -21,6 +21,32 @@
     for (bool f : flags) a.emplace_back(f);
     return a;
 }
+
+// Whether b has the types of a at every depth, with dictionary keys in the same order. operator==
+// is too lenient to show that: true equals 1, an integer equals a real of the same value, and key
+// order does not count. Scalar values are left to operator==.
+::testing::AssertionResult sameKinds(const Value& a, const Value& b, const std::string& where = "root") {
+    if (a.type() != b.type())
+        return ::testing::AssertionFailure() << where << ": type " << static_cast<int>(a.type())
+                                             << " became " << static_cast<int>(b.type());
+    if (const Array* from = a.array()) {
+        if (from->size() != b.array()->size())
+            return ::testing::AssertionFailure() << where << ": the array size differs";
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            auto result = sameKinds(a.at(i), b.at(i), where + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+    }
+    if (const Dictionary* from = a.dictionary()) {
+        if (from->keys() != b.dictionary()->keys())
+            return ::testing::AssertionFailure() << where << ": the keys or their order differ";
+        for (const auto& [key, value] : *from) {
+            auto result = sameKinds(value, b[key], where + "[" + key + "]");
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The bytes of [null, true] laid out by the binary format's rules: header, an array
@@ -40,6 +66,10 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->at(0).isNull());
     EXPECT_TRUE(back->at(1).isBool());
+    // at() answers null for a missing element too, so the whole array is compared as well.
+    const Value original(nullThen({true}));
+    EXPECT_EQ(*back, original);
+    EXPECT_TRUE(sameKinds(original, *back));
 }
 
 TEST(PropertyListIPC, FilesAndTheOrdinaryReaderKeepRefusingNull) {
@@ -47,11 +77,21 @@
     removed.set("removed", Value());
     auto bytes = PropertyList::writeIPC(Value(removed));
     ASSERT_TRUE(bytes);
-    Error e;
-    EXPECT_FALSE(PropertyList::read(*bytes, &e));
-    EXPECT_FALSE(PropertyList::write(Value(nullThen({})), PropertyList::Format::Binary, &e));
-    EXPECT_EQ(e.code(), kPropertyListUnsupportedError);
-    EXPECT_FALSE(PropertyList::readIPC("<plist><true/></plist>", &e));  // binary only
+    // The bytes must be sound, or read could refuse them for another reason than the null. The
+    // comparison covers the key too, since a lookup answers null for an absent one.
+    auto back = PropertyList::readIPC(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameKinds(Value(removed), *back));
+    // One Error per call, so that no check passes on what an earlier call left behind.
+    Error readError;
+    EXPECT_FALSE(PropertyList::read(*bytes, &readError));
+    EXPECT_TRUE(readError);
+    Error writeError;
+    EXPECT_FALSE(PropertyList::write(Value(nullThen({})), PropertyList::Format::Binary, &writeError));
+    EXPECT_EQ(writeError.code(), kPropertyListUnsupportedError);
+    Error xmlError;
+    EXPECT_FALSE(PropertyList::readIPC("<plist><true/></plist>", &xmlError));  // binary only
+    EXPECT_TRUE(xmlError);
 }
 
 TEST(PropertyListIPC, RoundTripsEveryKindAndLongCounts) {
@@ -60,8 +100,9 @@
     for (int i = 0; i < 300; ++i) many.emplace_back(i * 1000LL);
     Array ints;
     // The values sit at the edges of the integer widths: 255 fits one byte, 256 needs two, 65536
-    // needs four, and negatives take eight.
-    for (long long i : {0LL, 255LL, 256LL, 65536LL, -1LL, 1LL << 40, static_cast<long long>(INT64_MIN)})
+    // needs four, and negatives take eight. 0 and 1 also equal the flags false and true below, but
+    // must stay integers while those stay booleans.
+    for (long long i : {0LL, 1LL, 255LL, 256LL, 65536LL, -1LL, 1LL << 40, static_cast<long long>(INT64_MIN)})
         ints.emplace_back(i);
     Dictionary d;
     d.set("ints", Value(ints));
@@ -80,6 +121,7 @@
     auto back = PropertyList::readIPC(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    EXPECT_TRUE(sameKinds(v, *back));
     EXPECT_TRUE((*back)["flags"].at(1).isBool());
     // 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte, so the text is not
     // UTF-8.
